The update client accepts a download only for the release that its latest check found available, but the tests barely exercise that rule. The check table has no case for an up-to-date installation or for a release that needs a newer system. A 500 and a 204 are the only later answers tried after a successful check, and no test shows that a failed or cancelled download can be retried. Please cover how later checks keep, withdraw or replace the downloadable release, retries without another check, and the live self-test asked to download after a refused check. A regression here would strand users or fetch the wrong image.

The client's header says that download() fetches exactly the release the latest check found available. That makes the client stateful: what one call to check() concludes decides what a later call to download() may do. The tests treat the two calls mostly in isolation, so the transitions between them are where I expect a regression to go unnoticed.

The existing evidence for the transitions is thin. The test just before Downloads counts three feed requests: the first check, a 500 and a 204. So one kind of failure and one kind of answer are tried after a successful check. A current answer, an incompatible release, a broken connection, a bad signature and a rejected release are not tried there.

The table in CheckAnswers has a related gap. UpdateCheckOutcome::Kind has four values, and the rows around the 204 expect only available and notPublished among them. Since every row checks with installed build 7, a manifest announcing build 7 should give current. The same manifest with build 8 and a minimum system version of 999.0 should give incompatible, because no running system plausibly reaches that version.

ManifestBuilder keeps the release members as raw JSON in a map, so I can produce both manifests by replacing one member before signing. I put that into a small manifestWith helper, because the incompatible manifest is needed in two tests. Altering the finished text would not work, since the signature would no longer match and the check would end in invalidSignature before it ever compared builds.

CheckAnswers currently works out a row's result inline: it stores the kind when check returns, and otherwise uses the string from endOf. The new transition table needs the same string, so I move that logic into checkEnd, with the installed build as a parameter. The comparison stays the same: a normal return gives the kind's name, and an exception gives the word endOf chooses for it.

For the transitions I want one table in which each row starts from a fresh client with a verified release, performs one more check, and then tries to download the original release. A fresh client per row matters. With one client carried through the rows, a row that withdraws the release would spoil the next one, and a row that wrongly keeps it could be hidden by the row before.

The expected rule has two halves. A check that throws has learned nothing about the channel, so the earlier release stays downloadable; this covers unavailable, unconfigured, transport, invalidSignature and invalidRelease. A check that returns has an answer, and that answer replaces the earlier one. Available with the same manifest keeps the release, while current, incompatible and notPublished withdraw it.

Take the row that checks with installed build 8 against the build 8 manifest. The present tests never make that second check on a client and then download, so a client that forgot to clear its release would pass. In the new table the check must end as current, verifiedRelease() must be empty, download() must end as unverifiedDownload, the request count must not move and the folder must not appear.

Now take the row whose feed announces one byte more than it sends. The check should end as transport, just as a cut-off image does in Downloads. Here verifiedRelease() must still equal the original, the download must end as done, and exactly one more request must arrive. I check the request count as well as the ending, because a refusal that comes after the image has been fetched would still be wrong.

For the signature row I sign a well-formed manifest with a second TestKey instead of damaging the text. That makes the manifest valid in every respect except whose key signed it, so the row depends on the key comparison and not on some parsing detail. For the invalidRelease row I use the architecture this machine does not have, which the live self-test already expects to be reported that way.

Replacement deserves its own test, because the interesting question is about two releases and not one. After build 8 is verified, a manifest for build 9 with different image bytes is checked. The build 8 release must then be refused although it was once verified, and the build 9 release must download. A final 204 must withdraw build 9 too and leave the stored file alone. That makes four requests in total: three checks and one image.

Retrying belongs in Downloads, because that table already produces every kind of failure I care about: a corrupt image, a wrong length, a broken connection, a redirect and a cancellation. After a case that yields no file, I serve the right image and download with the same client. By the header's wording a failed download is not a check, so it should not take the release away. The folder must end up with its earlier contents plus the image under its plain name, which also shows that the failed attempt left nothing that makes the name taken. This has to run after the existing comparison with the earlier snapshot, or it would disturb that check.

One detail is the progress callback. The retries and the new tests run downloads to completion, and I do not want them to depend on whether an empty std::function is tolerated. So downloadEnd passes a callback that does nothing.

In the live self-test I add two refused checks that also ask for a download directory: a 500, which should print FAIL: unavailable, and an empty JSON object, which should print FAIL: invalidSignature because the envelope is unusable. Both use the same folder as the later successful case and expect no standard output. Counting requests for kImagePath at the end, and expecting exactly one, then pins down that the refused runs did not fetch the image. None of this needs a change outside the tests, since the expectations follow from the client's documented contract and the endings already in use.

@@ -73,6 +73,27 @@
         return error.what();
     }
     return "done";
+}
+
+// How a check ended: the outcome's kind, or endOf's word for the failure.
+std::string checkEnd(UpdateChannelClient& updates, std::int64_t installedBuild) {
+    std::string kind;
+    // kind is assigned only when check returns; otherwise end carries the error's name.
+    const std::string end = endOf([&] { kind = toString(updates.check(installedBuild).kind()); });
+    return end == "done" ? kind : end;
+}
+
+// How a download ended, for the cases that have no interest in its progress.
+std::string downloadEnd(UpdateChannelClient& updates, const UpdateRelease& release,
+                        const fs::path& folder) {
+    return endOf([&] { updates.download(release, folder, [](double) {}); });
+}
+
+// The signed manifest of build 8 with one release member set to another raw JSON value.
+std::string manifestWith(const std::string& member, const std::string& value) {
+    test::ManifestBuilder builder("image", kArchitecture);
+    builder.release[member] = value;
+    return builder.build();
 }
 
 // The self-test modes with the test key in the bundle: exit status, standard
@@ -140,6 +161,8 @@
         {test::respond::text(200, manifest, {{"Content-Type", "Application/JSON; charset=utf-8"}}),
          "available"},
         {raw("200 OK\r\nContent-Type: application/json", padded(131072)), "available"},
+        {json(manifestWith("build", "7")), "current"},
+        {json(manifestWith("minimumSystemVersion", test::jsonString("999.0"))), "incompatible"},
         {raw("204 No Content"), "notPublished"},
         {test::respond::redirect(302, "/elsewhere.json"), "unavailable"},
         {test::respond::text(200, manifest, {{"Content-Type", "text/plain"}}), "unavailable"},
@@ -150,10 +173,7 @@
     for (const auto& [handler, expected] : cases) {
         server.on(kFeedPath, handler);
         auto updates = client();
-        std::string kind;
-        // kind is assigned only when check returns; otherwise end carries the error's name.
-        const std::string end = endOf([&] { kind = toString(updates.check(7).kind()); });
-        EXPECT_EQ(end == "done" ? kind : end, expected);
+        EXPECT_EQ(checkEnd(updates, 7), expected);
     }
     // Redirects are refused, never followed; each request carries its accept
     // header and the host, nothing else.
@@ -206,6 +226,76 @@
     EXPECT_FALSE(fs::exists(root.path / "new"));
     // Three feed requests: the check inside checked, the 500 and the 204.
     EXPECT_EQ(server.requestCount(), 3u) << "no image was asked for";
+}
+
+// Every row verifies a release and then checks once more. A later check that fails leaves the
+// release downloadable; one that gets an answer decides anew.
+TEST_F(UpdateChannelClientTest, LaterChecksKeepOrWithdrawTheDownload) {
+    const std::string manifest = test::ManifestBuilder("image", kArchitecture).build();
+    const std::string incompatible =
+        manifestWith("minimumSystemVersion", test::jsonString("999.0"));
+    const std::string otherMachine =
+        test::ManifestBuilder("image", kArchitecture == "arm64" ? "x86_64" : "arm64").build();
+    // Well-formed and correctly signed, but with a key the client does not know.
+    const test::TestKey otherKey(0x43);
+    test::ManifestBuilder wrongKey("image", kArchitecture);
+    wrongKey.key = &otherKey;
+    // Announces one byte more than it sends.
+    const auto cutOff = raw("200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(manifest.size() + 1),
+                            manifest);
+    // The later answer, the installed build, how that check ends, and whether the release stays.
+    const std::tuple<test::Handler, std::int64_t, const char*, bool> cases[] = {
+        {json(manifest), 7, "available", true},
+        {test::respond::text(500, ""), 7, "unavailable", true},
+        {json(manifest), 0, "unconfigured", true},
+        {cutOff, 7, "transport", true},
+        {json(wrongKey.build()), 7, "invalidSignature", true},
+        {json(otherMachine), 7, "invalidRelease", true},
+        {json(manifest), 8, "current", false},
+        {json(incompatible), 7, "incompatible", false},
+        {raw("204 No Content"), 7, "notPublished", false},
+    };
+    server.on(kImagePath, test::respond::text(200, "image"));
+    for (const auto& [answer, installedBuild, ending, keeps] : cases) {
+        TempFolder root;
+        const fs::path folder = root.path / "new";
+        // A fresh client per row, so that no row inherits what another one left behind.
+        auto updates = client();
+        const UpdateRelease verified = checked(updates, "image");
+        server.on(kFeedPath, answer);
+        EXPECT_EQ(checkEnd(updates, installedBuild), ending);
+        EXPECT_EQ(updates.verifiedRelease(), keeps ? std::optional(verified) : std::nullopt)
+            << ending;
+        const std::size_t asked = server.requestCount();
+        EXPECT_EQ(downloadEnd(updates, verified, folder), keeps ? "done" : "unverifiedDownload")
+            << ending;
+        // A refusal comes before any request and before the folder is made.
+        EXPECT_EQ(server.requestCount() - asked, keeps ? 1u : 0u) << ending;
+        EXPECT_EQ(fs::exists(folder), keeps) << ending;
+    }
+}
+
+TEST_F(UpdateChannelClientTest, ANewerReleaseReplacesTheEarlierOne) {
+    auto updates = client();
+    const UpdateRelease earlier = checked(updates, "image");
+    test::ManifestBuilder next("newer image", kArchitecture);
+    next.release["build"] = "9";
+    server.on(kFeedPath, json(next.build()));
+    const UpdateRelease later = updates.check(7).release().value();
+    EXPECT_EQ(later.build, 9);
+    server.on(kImagePath, test::respond::text(200, "newer image"));
+    TempFolder root;
+    const fs::path folder = root.path / "new";
+    // Once verified is not enough: the earlier release gave way to the later one.
+    EXPECT_EQ(downloadEnd(updates, earlier, folder), "unverifiedDownload");
+    EXPECT_EQ(downloadEnd(updates, later, folder), "done");
+    // A withdrawn release is refused too, and the file already stored stays as it is.
+    server.on(kFeedPath, raw("204 No Content"));
+    EXPECT_EQ(updates.check(7), UpdateCheckOutcome::notPublished());
+    EXPECT_EQ(downloadEnd(updates, later, folder), "unverifiedDownload");
+    EXPECT_EQ(snapshot(folder), (Snapshot{{kImageName, "newer image"}}));
+    EXPECT_EQ(server.requestCount(), 4u) << "three checks and one image";
 }
 
 TEST_F(UpdateChannelClientTest, Downloads) {
@@ -303,6 +393,17 @@
         // Whatever links stood at the name were neither replaced nor followed.
         EXPECT_EQ(after, before) << name << ": a partial file was left or something changed";
         EXPECT_TRUE(!fs::exists(victim) || readFile(victim) == "do not touch");
+        // A download that failed or was stopped does not take the release away: given the right
+        // answer, the same client fetches it without another check.
+        if (!file) {
+            EXPECT_EQ(updates.verifiedRelease(), release) << name;
+            server.on(kImagePath, right);
+            EXPECT_EQ(downloadEnd(updates, release, target), "done") << name;
+            after = snapshot(target);
+            EXPECT_EQ(after[kImageName], image) << name;
+            after.erase(kImageName);
+            EXPECT_EQ(after, before) << name;
+        }
     }
     // No case followed the 302 to its target.
     for (const auto& request : server.requests())
@@ -342,6 +443,11 @@
         {feed(kArchitecture == "arm64" ? "x86_64" : "arm64"),
          {},
          {1, "", "FAIL: invalidRelease\n"}},
+        // A refused check ends the run, even when a download was asked for.
+        {test::respond::text(500, ""),
+         {"--download-directory", downloads},
+         {1, "", "FAIL: unavailable\n"}},
+        {json("{}"), {"--download-directory", downloads}, {1, "", "FAIL: invalidSignature\n"}},
         {feed(kArchitecture),
          {"--download-directory", downloads},
          {0,
@@ -355,6 +461,11 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(run(all, server.port(), authority.caFile()), expected);
     }
+    // The refused checks named the same folder, yet the image was asked for once.
+    std::size_t imageRequests = 0;
+    for (const auto& request : server.requests())
+        imageRequests += request.target == kImagePath ? 1 : 0;
+    EXPECT_EQ(imageRequests, 1u);
     // The download case left the full image under its plain name.
     EXPECT_EQ(readFile(downloads + "/" + kImageName), image);
 }
